The core's instruction tables leave 72 opcodes without a row. They are mostly the ADD, ADC, SUB, CMP, SBC, AND, BIT, EOR and ORA forms of A and B in particular addressing modes, plus LDAB in four modes and LDD immediate. A decoding mistake in one of them would pass this suite unnoticed. Please add rows for these opcodes, checking result, flags and cycles as the present rows do. The suite should also fail, naming the opcode, when a documented opcode other than RTI, WAI, SWI and STOP is run by no row.

The tables are organised by instruction, and a reader who sees SUBA and SUBB in them easily assumes that subtraction is covered. For the core, though, each addressing mode is a separate opcode, with its own operand fetch, length and cycle count. LDAB has a row for ind,X but none for immediate, direct, extended or ind,Y, and LDD has no immediate row. The same thinning out runs through the eight-bit arithmetic and the logic operations on both accumulators.

Going through the opcode map against the tables, I count 72 opcodes that no row runs: 57 without a prefix and 15 behind the 0x18 prefix. Five of them are loads, 35 are additions, subtractions and comparisons, and 32 are AND, BIT, EOR and ORA forms. The other pages, reached through 0x1A and 0xCD, already have a row for each opcode.

The gap matters because of the kind of mistake it hides. Suppose 0xD0, SUBB direct, fetched its operand as an immediate. With B at 0x7F, the byte 0x40 in the program and 0xFF in cell 0x40, the right result is 0x80 with N, V and C. The mistaken one is 0x7F minus 0x40, that is 0x3F with no flags. Both forms are two bytes long, so even the PC would agree. Today no row runs 0xD0, so the suite has nothing to say; a row for it fails on B, on CCR and on the cycles.

So the first half of the work is plain: one row per missing opcode, in the existing format. The cycle counts follow the pattern that the present rows set for eight-bit operands: 2 for immediate, 3 for direct, 4 for extended and ind,X, and 5 for ind,Y. LDD immediate takes 3, like the other sixteen-bit immediate loads without a prefix.

I want the operands to do some work instead of repeating 1 plus 2 in every mode. LDAB immediate with 0x80 starts from V, Z and C and must end with N and C, which shows V and Z cleared and C kept. ADDB direct adds 0x01 to 0xFF and expects 0x00 with H, Z and C. ADCA extended adds 0x80, 0x80 and the carry, giving 0x01 with V and C. SBCA ind,Y takes 0xFE and a borrow from 0x7F, which leaves 0x80 with N, V and C. For the comparisons and the BIT forms the accumulator is left out of the expected registers, so it must come back unchanged.

The rows alone would close the gap once, but they would not show that it is closed, nor keep it closed. Nothing in the file relates the tables to the instruction set, and that is how 72 opcodes could stay out without any sign. The second half is therefore a test that compares what the rows run with a map of the opcodes.

There are two ways to know which opcodes exist. One is to ask the core: run each opcode and treat it as documented if `ilegales` stays at 0. That is shorter, but an opcode missing from the core's decoding tables would then count as undocumented, and the check would excuse exactly the mistake it should catch. It would also lean on how the core treats a prefix followed by an opcode that has no prefixed form, which I would have to check first. I prefer a map written out in the test, independent of the core.

The map reads best as one line per prefix and high digit, with sixteen characters for the low digits. An `x` is an opcode that needs a row, a dot is one that does not exist or is a prefix byte, and a dash marks RTI, WAI, SWI and STOP. Those four belong to interrupts and stopping, which these tables do not deal with; their checks probably live in another test of the core. Marking them with a dash keeps the omission visible. Opcode 0x00 is a dot because the core traps it as illegal by design. Holding the characters in an array of 17 makes a line that is too long fail to compile.

The other question is how to learn what the rows run. Recording opcodes inside `ejecutar_caso` looks tempting, but the new test would then depend on the other tests having run earlier in the same process. With GoogleTest a filter, a shuffled order or one process per test breaks that. The new test has to walk the tables itself.

Taking the first byte of `codigo` is not enough either, since `pasos` lets a row run several instructions and the one of interest may be the last. Instead the walk starts a core from the row, and before each step it notes the opcode at the PC. If that byte is 0x18, 0x1A or 0xCD, the next byte is joined to it. LDAB ind,X is thus noted as 0x00E6 and LDAB ind,Y as 0x18E6, so one cannot stand in for the other. With the present rows 0x18E6 would be reported as missing; with the new LDAB ind,Y row it is found.

That walk needs the same starting state as `ejecutar_caso`, which today builds it inline. I move the memory setup and the core setup into two small functions that both callers share, so there is a single definition of how a row starts. `ejecutar_caso` still copies the expected memory after loading the program and before resetting the core, so its checks keep their meaning and order.

The conditional branches are the remaining obstacle. Their rows are built in a loop inside `CondicionesDeSalto`, and no other test can reach them, so the map would report 0x21 to 0x2F as missing. I turn that body into a function template that hands each row to whatever it is given: `ejecutar_caso` for the existing test, the opcode recorder for the new one. A vector of finished rows would be the obvious alternative, but `nombre` does not own its text and the name sits in a local buffer, so every stored row would keep a dangling pointer. Handing the row over while the buffer is alive avoids that. Two comments that name the old arrangement have to follow.

What the result should pin down is this. Each new row checks registers, flags, PC, cycles and memory through the same code as the others. The map test lists every opcode without a row instead of stopping at the first, and prints it through `hex`, so LDAB ind,Y would appear as 18E6. The existing branch test keeps the same combinations of opcode and flags, and no present check becomes looser.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 // so that rows of a single instruction can omit it.
 struct caso {
   // Not owned: the text must live until ejecutar_caso returns. The tables pass string literals,
-  // and CondicionesDeSalto passes a local buffer that outlives the call.
+  // and cada_salto passes a local buffer that outlives the call.
   const char* nombre;
   // The length matters as well as the bytes: unless the row gives a PC, the core must end exactly
   // at `origen` plus this size. That checks how many operand bytes the instruction consumed.
@@ -63,23 +64,19 @@
   int pasos = 1;
 };
 
-// Runs one row on a new core and a new memory, so rows share no state and can be reordered freely.
-// It builds the expected memory from the starting one, runs the steps, then compares registers,
-// PC, cycles, the trap counter and the whole 64 KiB. Most checks do not stop at the first failure,
-// so one run shows each register that went wrong.
-void ejecutar_caso(const caso& k) {
-  SCOPED_TRACE(k.nombre);
+// The memory a row starts from: its own cells, zero everywhere else, and its program at `origen`.
+memoria_plana memoria_de(const caso& k) {
   memoria_plana mem;
   for (auto [d, v] : k.memoria_ini) mem.m[d] = v;
   // The program goes in after the row's own cells and wins if they overlap. The index is not
   // wrapped at 64 KiB, which is fine for programs of a few bytes starting at 0xC000.
   for (std::size_t i = 0; i < k.codigo.size(); ++i) mem.m[origen + i] = k.codigo[i];
-  // Copied once the program is loaded, so the code bytes are also part of what must survive. A row
-  // then lists just the cells its instruction changes, and any stray write shows up as a
-  // difference.
-  memoria_plana esperada = mem;
-  for (auto [d, v] : k.memoria_fin) esperada.m[d] = v;
-
+  return mem;
+}
+
+// A core about to run the row's program, with the row's registers. Its bus points at `mem`, which
+// must outlive it.
+cpu6811 nucleo_de(const caso& k, memoria_plana& mem) {
   cpu6811 c;
   c.bus = {&mem, leer_plana, escribir_plana};
   cpu_reset(c, origen);
@@ -89,6 +86,23 @@
   c.y = k.ini.y;
   c.sp = k.ini.sp;
   c.ccr = k.ini.ccr;
+  return c;
+}
+
+// Runs one row on a new core and a new memory, so rows share no state and can be reordered freely.
+// It builds the expected memory from the starting one, runs the steps, then compares registers,
+// PC, cycles, the trap counter and the whole 64 KiB. Most checks do not stop at the first failure,
+// so one run shows each register that went wrong.
+void ejecutar_caso(const caso& k) {
+  SCOPED_TRACE(k.nombre);
+  memoria_plana mem = memoria_de(k);
+  // Copied once the program is loaded, so the code bytes are also part of what must survive. A row
+  // then lists just the cells its instruction changes, and any stray write shows up as a
+  // difference.
+  memoria_plana esperada = mem;
+  for (auto [d, v] : k.memoria_fin) esperada.m[d] = v;
+
+  cpu6811 c = nucleo_de(k, mem);
   // Added up from the return values, separately from the counter inside the core, so that the two
   // can be checked against each other below.
   long suma = 0;
@@ -139,6 +153,11 @@
    {.a = 0x99, .ccr = N, .ciclos = 5}, {}},
   {"LDAB ind,X offset is unsigned", {0xE6, 0xFF}, {.x = 0x0100}, {{0x01FF, 0x01}},
    {.b = 0x01, .ciclos = 4}, {}},
+  {"LDAB imm clears V", {0xC6, 0x80}, {.ccr = V | Z | C}, {}, {.b = 0x80, .ccr = N | C, .ciclos = 2}, {}},
+  {"LDAB dir", {0xD6, 0x40}, {.b = 0x11, .ccr = N}, {{0x40, 0x00}}, {.b = 0, .ccr = Z, .ciclos = 3}, {}},
+  {"LDAB ext", {0xF6, 0x12, 0x34}, {}, {{0x1234, 0x7F}}, {.b = 0x7F, .ciclos = 4}, {}},
+  {"LDAB ind,Y", {0x18, 0xE6, 0x02}, {.y = 0x0300}, {{0x0302, 0x80}}, {.b = 0x80, .ccr = N, .ciclos = 5}, {}},
+  {"LDD imm", {0xCC, 0x80, 0x00}, {.ccr = V | C}, {}, {.a = 0x80, .b = 0x00, .ccr = N | C, .ciclos = 3}, {}},
   {"LDD ext", {0xFC, 0x01, 0x00}, {}, {{0x0100, 0x12}, {0x0101, 0x34}},
    {.a = 0x12, .b = 0x34, .ciclos = 5}, {}},
   {"LDD dir at $FF reads $0100", {0xDC, 0xFF}, {}, {{0x00FF, 0xAB}, {0x0100, 0xCD}},
@@ -222,6 +241,10 @@
   {"ADDB negative plus negative", {0x18, 0xEB, 0x00}, {.b = 0x80, .y = 0x300}, {{0x300, 0x80}},
    {.b = 0x00, .ccr = Z | V | C, .ciclos = 5}, {}},
   {"ADDB imm half carry", {0xCB, 0x0F}, {.b = 0x01}, {}, {.b = 0x10, .ccr = H, .ciclos = 2}, {}},
+  {"ADDA ind,Y", {0x18, 0xAB, 0x00}, {.a = 0x01, .y = 0x300}, {{0x300, 0x02}}, {.a = 0x03, .ciclos = 5}, {}},
+  {"ADDB dir carry out", {0xDB, 0x40}, {.b = 0xFF}, {{0x40, 0x01}}, {.b = 0x00, .ccr = H | Z | C, .ciclos = 3}, {}},
+  {"ADDB ext overflow", {0xFB, 0x03, 0x00}, {.b = 0x7F}, {{0x300, 0x01}}, {.b = 0x80, .ccr = H | N | V, .ciclos = 4}, {}},
+  {"ADDB ind,X", {0xEB, 0x00}, {.b = 0x01, .x = 0x300}, {{0x300, 0x02}}, {.b = 0x03, .ciclos = 4}, {}},
   {"ABA half carry", {0x1B}, {.a = 0x0F, .b = 0x01}, {}, {.a = 0x10, .ccr = H, .ciclos = 2}, {}},
   {"ABA carry and overflow", {0x1B}, {.a = 0x80, .b = 0x80, .ccr = H}, {},
    {.a = 0x00, .ccr = Z | V | C, .ciclos = 2}, {}},
@@ -229,15 +252,51 @@
   {"ADCA ind,Y", {0x18, 0xA9, 0x00}, {.a = 0xFF, .y = 0x300, .ccr = C}, {{0x300, 0x00}},
    {.a = 0x00, .ccr = H | Z | C, .ciclos = 5}, {}},
   {"ADCB dir", {0xD9, 0x40}, {.b = 0x10, .ccr = C}, {{0x40, 0x20}}, {.b = 0x31, .ccr = 0, .ciclos = 3}, {}},
+  {"ADCA dir overflow from the carry", {0x99, 0x40}, {.a = 0x7F, .ccr = C}, {{0x40, 0x00}},
+   {.a = 0x80, .ccr = H | N | V, .ciclos = 3}, {}},
+  {"ADCA ext", {0xB9, 0x03, 0x00}, {.a = 0x80, .ccr = C}, {{0x300, 0x80}}, {.a = 0x01, .ccr = V | C, .ciclos = 4}, {}},
+  {"ADCA ind,X without carry", {0xA9, 0x00}, {.a = 0x01, .x = 0x300}, {{0x300, 0x02}}, {.a = 0x03, .ciclos = 4}, {}},
+  {"ADCB imm adds the carry into H", {0xC9, 0x01}, {.b = 0x0E, .ccr = C}, {}, {.b = 0x10, .ccr = H, .ciclos = 2}, {}},
+  {"ADCB ext", {0xF9, 0x03, 0x00}, {.b = 0xFF, .ccr = C}, {{0x300, 0x01}}, {.b = 0x01, .ccr = H | C, .ciclos = 4}, {}},
+  {"ADCB ind,X", {0xE9, 0x00}, {.b = 0x20, .x = 0x300, .ccr = C}, {{0x300, 0x10}},
+   {.b = 0x31, .ccr = 0, .ciclos = 4}, {}},
+  {"ADCB ind,Y without carry", {0x18, 0xE9, 0x00}, {.b = 0x01, .y = 0x300}, {{0x300, 0x02}},
+   {.b = 0x03, .ciclos = 5}, {}},
   {"SUBA borrow keeps H", {0x80, 0x01}, {.a = 0x00, .ccr = H}, {}, {.a = 0xFF, .ccr = H | N | C, .ciclos = 2}, {}},
   {"SUBA overflow", {0x80, 0x01}, {.a = 0x80}, {}, {.a = 0x7F, .ccr = V, .ciclos = 2}, {}},
   {"SUBA positive minus negative", {0x80, 0xFF}, {.a = 0x7F}, {}, {.a = 0x80, .ccr = N | V | C, .ciclos = 2}, {}},
   {"SUBB ind,X", {0xE0, 0x00}, {.b = 0x05, .x = 0x300}, {{0x300, 0x05}}, {.b = 0, .ccr = Z, .ciclos = 4}, {}},
+  {"SUBA dir", {0x90, 0x40}, {.a = 0x05}, {{0x40, 0x03}}, {.a = 0x02, .ciclos = 3}, {}},
+  {"SUBA ext", {0xB0, 0x03, 0x00}, {.a = 0x10}, {{0x300, 0x20}}, {.a = 0xF0, .ccr = N | C, .ciclos = 4}, {}},
+  {"SUBA ind,X", {0xA0, 0x00}, {.a = 0x80, .x = 0x300}, {{0x300, 0x01}}, {.a = 0x7F, .ccr = V, .ciclos = 4}, {}},
+  {"SUBA ind,Y", {0x18, 0xA0, 0x00}, {.a = 0x42, .y = 0x300}, {{0x300, 0x42}}, {.a = 0, .ccr = Z, .ciclos = 5}, {}},
+  {"SUBB imm borrow keeps H", {0xC0, 0x01}, {.b = 0x00, .ccr = H}, {}, {.b = 0xFF, .ccr = H | N | C, .ciclos = 2}, {}},
+  {"SUBB dir", {0xD0, 0x40}, {.b = 0x7F}, {{0x40, 0xFF}}, {.b = 0x80, .ccr = N | V | C, .ciclos = 3}, {}},
+  {"SUBB ext", {0xF0, 0x03, 0x00}, {.b = 0x30}, {{0x300, 0x10}}, {.b = 0x20, .ciclos = 4}, {}},
+  {"SUBB ind,Y", {0x18, 0xE0, 0x00}, {.b = 0x01, .y = 0x300}, {{0x300, 0x02}}, {.b = 0xFF, .ccr = N | C, .ciclos = 5}, {}},
   {"CMPA equal", {0x81, 0x05}, {.a = 0x05, .ccr = C | N}, {}, {.ccr = Z, .ciclos = 2}, {}},
   {"CMPA below sets C", {0x81, 0x05}, {.a = 0x03}, {}, {.ccr = N | C, .ciclos = 2}, {}},
   {"CMPA above", {0x81, 0x03}, {.a = 0x05}, {}, {.ccr = 0, .ciclos = 2}, {}},
   {"CMPA signed overflow", {0x81, 0x01}, {.a = 0x80}, {}, {.ccr = V, .ciclos = 2}, {}},
   {"CMPB ind,Y", {0x18, 0xE1, 0x00}, {.b = 0x10, .y = 0x300}, {{0x300, 0x20}}, {.ccr = N | C, .ciclos = 5}, {}},
+  {"CMPA dir", {0x91, 0x40}, {.a = 0x05, .ccr = C}, {{0x40, 0x05}}, {.ccr = Z, .ciclos = 3}, {}},
+  {"CMPA ext", {0xB1, 0x03, 0x00}, {.a = 0x03}, {{0x300, 0x05}}, {.ccr = N | C, .ciclos = 4}, {}},
+  {"CMPA ind,X", {0xA1, 0x00}, {.a = 0x80, .x = 0x300}, {{0x300, 0x01}}, {.ccr = V, .ciclos = 4}, {}},
+  {"CMPA ind,Y", {0x18, 0xA1, 0x00}, {.a = 0x7F, .y = 0x300}, {{0x300, 0xFF}}, {.ccr = N | V | C, .ciclos = 5}, {}},
+  {"CMPB imm above", {0xC1, 0x03}, {.b = 0x05, .ccr = Z}, {}, {.ccr = 0, .ciclos = 2}, {}},
+  {"CMPB dir keeps H", {0xD1, 0x40}, {.b = 0x00, .ccr = H}, {{0x40, 0x01}}, {.ccr = H | N | C, .ciclos = 3}, {}},
+  {"CMPB ext", {0xF1, 0x03, 0x00}, {.b = 0x80}, {{0x300, 0x01}}, {.ccr = V, .ciclos = 4}, {}},
+  {"CMPB ind,X", {0xE1, 0x00}, {.b = 0x20, .x = 0x300}, {{0x300, 0x20}}, {.ccr = Z, .ciclos = 4}, {}},
+  {"SBCA dir", {0x92, 0x40}, {.a = 0x05, .ccr = C}, {{0x40, 0x05}}, {.a = 0xFF, .ccr = N | C, .ciclos = 3}, {}},
+  {"SBCA ext", {0xB2, 0x03, 0x00}, {.a = 0x80, .ccr = C}, {{0x300, 0x00}}, {.a = 0x7F, .ccr = V, .ciclos = 4}, {}},
+  {"SBCA ind,X without borrow", {0xA2, 0x00}, {.a = 0x10, .x = 0x300}, {{0x300, 0x01}}, {.a = 0x0F, .ciclos = 4}, {}},
+  {"SBCA ind,Y", {0x18, 0xA2, 0x00}, {.a = 0x7F, .y = 0x300, .ccr = C}, {{0x300, 0xFE}},
+   {.a = 0x80, .ccr = N | V | C, .ciclos = 5}, {}},
+  {"SBCB imm", {0xC2, 0x0F}, {.b = 0x10, .ccr = C}, {}, {.b = 0x00, .ccr = Z, .ciclos = 2}, {}},
+  {"SBCB dir", {0xD2, 0x40}, {.b = 0x00, .ccr = C}, {{0x40, 0x01}}, {.b = 0xFE, .ccr = N | C, .ciclos = 3}, {}},
+  {"SBCB ind,X without borrow", {0xE2, 0x00}, {.b = 0x20, .x = 0x300}, {{0x300, 0x10}}, {.b = 0x10, .ciclos = 4}, {}},
+  {"SBCB ind,Y", {0x18, 0xE2, 0x00}, {.b = 0x81, .y = 0x300, .ccr = C}, {{0x300, 0x01}},
+   {.b = 0x7F, .ccr = V, .ciclos = 5}, {}},
   {"SBCA with borrow", {0x82, 0x0F}, {.a = 0x10, .ccr = C}, {}, {.a = 0x00, .ccr = Z, .ciclos = 2}, {}},
   {"SBCA borrow ripples", {0x82, 0x00}, {.a = 0x00, .ccr = C}, {}, {.a = 0xFF, .ccr = N | C, .ciclos = 2}, {}},
   {"SBCB ext", {0xF2, 0x03, 0x00}, {.b = 0x10}, {{0x300, 0x01}}, {.b = 0x0F, .ciclos = 4}, {}},
@@ -251,6 +310,38 @@
   {"EORB ind,X", {0xE8, 0x00}, {.b = 0x0F, .x = 0x300}, {{0x300, 0xF0}}, {.b = 0xFF, .ccr = N, .ciclos = 4}, {}},
   {"ORAA", {0x8A, 0x80}, {.a = 0x01}, {}, {.a = 0x81, .ccr = N, .ciclos = 2}, {}},
   {"ORAB ext", {0xFA, 0x03, 0x00}, {.b = 0x01}, {{0x300, 0x02}}, {.b = 0x03, .ciclos = 4}, {}},
+  {"ANDA dir", {0x94, 0x40}, {.a = 0xF3, .ccr = V}, {{0x40, 0x81}}, {.a = 0x81, .ccr = N, .ciclos = 3}, {}},
+  {"ANDA ext", {0xB4, 0x03, 0x00}, {.a = 0xF0, .ccr = C}, {{0x300, 0x0F}}, {.a = 0, .ccr = Z | C, .ciclos = 4}, {}},
+  {"ANDA ind,X", {0xA4, 0x00}, {.a = 0x3C, .x = 0x300}, {{0x300, 0x18}}, {.a = 0x18, .ciclos = 4}, {}},
+  {"ANDA ind,Y", {0x18, 0xA4, 0x00}, {.a = 0xFF, .y = 0x300}, {{0x300, 0x80}}, {.a = 0x80, .ccr = N, .ciclos = 5}, {}},
+  {"ANDB imm keeps C, clears V", {0xC4, 0x0F}, {.b = 0xF3, .ccr = V | C}, {}, {.b = 0x03, .ccr = C, .ciclos = 2}, {}},
+  {"ANDB dir", {0xD4, 0x40}, {.b = 0x55}, {{0x40, 0xAA}}, {.b = 0, .ccr = Z, .ciclos = 3}, {}},
+  {"ANDB ext", {0xF4, 0x03, 0x00}, {.b = 0xC3}, {{0x300, 0xF0}}, {.b = 0xC0, .ccr = N, .ciclos = 4}, {}},
+  {"ANDB ind,X", {0xE4, 0x00}, {.b = 0x3C, .x = 0x300}, {{0x300, 0x18}}, {.b = 0x18, .ciclos = 4}, {}},
+  {"BITA dir", {0x95, 0x40}, {.a = 0x01}, {{0x40, 0x02}}, {.ccr = Z, .ciclos = 3}, {}},
+  {"BITA ext", {0xB5, 0x03, 0x00}, {.a = 0x81, .ccr = V | C}, {{0x300, 0x80}}, {.ccr = N | C, .ciclos = 4}, {}},
+  {"BITA ind,X", {0xA5, 0x00}, {.a = 0x0F, .x = 0x300, .ccr = Z}, {{0x300, 0x01}}, {.ccr = 0, .ciclos = 4}, {}},
+  {"BITA ind,Y", {0x18, 0xA5, 0x00}, {.a = 0xF0, .y = 0x300}, {{0x300, 0x0F}}, {.ccr = Z, .ciclos = 5}, {}},
+  {"BITB imm leaves B", {0xC5, 0x80}, {.b = 0x81}, {}, {.ccr = N, .ciclos = 2}, {}},
+  {"BITB ext", {0xF5, 0x03, 0x00}, {.b = 0x0F, .ccr = V}, {{0x300, 0x01}}, {.ccr = 0, .ciclos = 4}, {}},
+  {"BITB ind,X", {0xE5, 0x00}, {.b = 0x55, .x = 0x300}, {{0x300, 0xAA}}, {.ccr = Z, .ciclos = 4}, {}},
+  {"BITB ind,Y keeps C", {0x18, 0xE5, 0x00}, {.b = 0xC0, .y = 0x300, .ccr = C}, {{0x300, 0x40}}, {.ccr = C, .ciclos = 5}, {}},
+  {"EORA dir", {0x98, 0x40}, {.a = 0x0F}, {{0x40, 0xFF}}, {.a = 0xF0, .ccr = N, .ciclos = 3}, {}},
+  {"EORA ext", {0xB8, 0x03, 0x00}, {.a = 0x55, .ccr = C}, {{0x300, 0x55}}, {.a = 0, .ccr = Z | C, .ciclos = 4}, {}},
+  {"EORA ind,X", {0xA8, 0x00}, {.a = 0x33, .x = 0x300}, {{0x300, 0x11}}, {.a = 0x22, .ciclos = 4}, {}},
+  {"EORA ind,Y", {0x18, 0xA8, 0x00}, {.a = 0x80, .y = 0x300}, {{0x300, 0x01}}, {.a = 0x81, .ccr = N, .ciclos = 5}, {}},
+  {"EORB imm", {0xC8, 0xFF}, {.b = 0xFF, .ccr = V}, {}, {.b = 0x00, .ccr = Z, .ciclos = 2}, {}},
+  {"EORB dir", {0xD8, 0x40}, {.b = 0xF0}, {{0x40, 0x80}}, {.b = 0x70, .ciclos = 3}, {}},
+  {"EORB ext", {0xF8, 0x03, 0x00}, {.b = 0x01}, {{0x300, 0x80}}, {.b = 0x81, .ccr = N, .ciclos = 4}, {}},
+  {"EORB ind,Y", {0x18, 0xE8, 0x00}, {.b = 0x5A, .y = 0x300}, {{0x300, 0x5A}}, {.b = 0, .ccr = Z, .ciclos = 5}, {}},
+  {"ORAA dir of zeros", {0x9A, 0x40}, {.a = 0x00, .ccr = V}, {{0x40, 0x00}}, {.ccr = Z, .ciclos = 3}, {}},
+  {"ORAA ext", {0xBA, 0x03, 0x00}, {.a = 0x10}, {{0x300, 0x01}}, {.a = 0x11, .ciclos = 4}, {}},
+  {"ORAA ind,X", {0xAA, 0x00}, {.a = 0x0F, .x = 0x300}, {{0x300, 0xF0}}, {.a = 0xFF, .ccr = N, .ciclos = 4}, {}},
+  {"ORAA ind,Y keeps C", {0x18, 0xAA, 0x00}, {.a = 0x40, .y = 0x300, .ccr = C}, {{0x300, 0x02}}, {.a = 0x42, .ciclos = 5}, {}},
+  {"ORAB imm", {0xCA, 0x80}, {.b = 0x01}, {}, {.b = 0x81, .ccr = N, .ciclos = 2}, {}},
+  {"ORAB dir", {0xDA, 0x40}, {.b = 0x10}, {{0x40, 0x01}}, {.b = 0x11, .ciclos = 3}, {}},
+  {"ORAB ind,X of zeros", {0xEA, 0x00}, {.b = 0x00, .x = 0x300}, {{0x300, 0x00}}, {.ccr = Z, .ciclos = 4}, {}},
+  {"ORAB ind,Y", {0x18, 0xEA, 0x00}, {.b = 0x0F, .y = 0x300}, {{0x300, 0xF0}}, {.b = 0xFF, .ccr = N, .ciclos = 5}, {}},
   {"ADDD carry", {0xC3, 0x00, 0x01}, {.a = 0xFF, .b = 0xFF}, {}, {.a = 0, .b = 0, .ccr = Z | C, .ciclos = 4}, {}},
   {"ADDD overflow, no H", {0xC3, 0x00, 0x01}, {.a = 0x7F, .b = 0xFF}, {},
    {.a = 0x80, .b = 0x00, .ccr = N | V, .ciclos = 4}, {}},
@@ -498,8 +589,10 @@
   for (const caso& k : casos_saltos) ejecutar_caso(k);
 }
 
-// Each conditional branch against flag settings on both sides of its condition.
-TEST(Cpu, CondicionesDeSalto) {
+// Builds a row for each conditional branch against flag settings on both sides of its condition,
+// and hands the rows to `hacer` one by one. A row is valid only during that call.
+template <typename F>
+void cada_salto(F hacer) {
   // One branch opcode, the CCR it meets and whether it must jump. Target and cycles are the same
   // for the whole table, so they are filled in by the loop below.
   struct fila {
@@ -533,15 +626,102 @@
   };
   for (const fila& f : filas) {
     // Holds text such as "2C with CCR 0A", 14 characters and the terminator. The row below keeps a
-    // pointer to it, so the buffer has to stay in scope until ejecutar_caso returns.
+    // pointer to it, so the buffer has to stay in scope until `hacer` returns.
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "%02X with CCR %02X", f.codigo, f.ccr);
     // The offset 0x10 separates the two outcomes: 0xC002 + 0x10 = 0xC012 when the branch is taken,
     // 0xC002 when it is not. Both cost 3 cycles. The expected CCR is left out, so the branch must
     // also hand back the flags it tested unchanged, including in the rows that start with 0xFF.
     caso k{nombre, {f.codigo, 0x10}, {.ccr = f.ccr}, {}, {.pc = f.salta ? 0xC012 : 0xC002, .ciclos = 3}, {}};
-    ejecutar_caso(k);
+    hacer(k);
   }
 }
 
+TEST(Cpu, CondicionesDeSalto) { cada_salto(ejecutar_caso); }
+
+// Sixteen opcodes of the map: those that share a prefix byte and a high digit.
+struct linea_mapa {
+  std::uint8_t prefijo;  // 0: no prefix
+  std::uint8_t alto;
+  // One character per low digit. 'x': an opcode that needs a row. '.': a prefix byte or no opcode
+  // at all. '-': RTI, WAI, SWI or STOP, which the tables of this file leave out.
+  char bajos[17];
+};
+
+// Written out by hand and not asked of the core, so that an opcode the core fails to decode still
+// counts as one that needs a row. Lines without any opcode are omitted.
+const linea_mapa mapa[] = {
+  //            0123456789ABCDEF
+  {0x00, 0x0, ".xxxxxxxxxxxxxxx"},  // 00 is TEST, which traps as illegal
+  {0x00, 0x1, "xxxxxxxx.x.xxxxx"},
+  {0x00, 0x2, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0x3, "xxxxxxxxxxx-xx--"},
+  {0x00, 0x4, "x..xx.xxxxx.xx.x"},
+  {0x00, 0x5, "x..xx.xxxxx.xx.x"},
+  {0x00, 0x6, "x..xx.xxxxx.xxxx"},
+  {0x00, 0x7, "x..xx.xxxxx.xxxx"},
+  {0x00, 0x8, "xxxxxxx.xxxxxxxx"},
+  {0x00, 0x9, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0xA, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0xB, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0xC, "xxxxxxx.xxxxx.x-"},
+  {0x00, 0xD, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0xE, "xxxxxxxxxxxxxxxx"},
+  {0x00, 0xF, "xxxxxxxxxxxxxxxx"},
+  {0x18, 0x0, "........xx......"},
+  {0x18, 0x1, "............xxxx"},
+  {0x18, 0x3, "x....x..x.x.x..."},
+  {0x18, 0x6, "x..xx.xxxxx.xxxx"},
+  {0x18, 0x8, "............x..x"},
+  {0x18, 0x9, "............x..."},
+  {0x18, 0xA, "xxxxxxxxxxxxxxxx"},
+  {0x18, 0xB, "............x..."},
+  {0x18, 0xC, "..............x."},
+  {0x18, 0xD, "..............xx"},
+  {0x18, 0xE, "xxxxxxxxxxxxxxxx"},
+  {0x18, 0xF, "..............xx"},
+  {0x1A, 0x8, "...x............"},
+  {0x1A, 0x9, "...x............"},
+  {0x1A, 0xA, "...x........x..."},
+  {0x1A, 0xB, "...x............"},
+  {0x1A, 0xE, "..............xx"},
+  {0xCD, 0xA, "...x........x..."},
+  {0xCD, 0xE, "..............xx"},
+};
+
+// Adds to `vistos` the opcodes a row runs, with the prefix as the high byte: 0x00E6 for LDAB ind,X
+// and 0x18E6 for LDAB ind,Y. It steps a core instead of reading the first byte of the program,
+// because a row of several steps runs several opcodes.
+void anotar_codigos(const caso& k, std::set<int>& vistos) {
+  memoria_plana mem = memoria_de(k);
+  cpu6811 c = nucleo_de(k, mem);
+  for (int i = 0; i < k.pasos; ++i) {
+    const int primero = mem.m[c.pc];
+    const int segundo = mem.m[static_cast<std::uint16_t>(c.pc + 1)];
+    const bool prefijo = primero == 0x18 || primero == 0x1A || primero == 0xCD;
+    vistos.insert(prefijo ? primero << 8 | segundo : primero);
+    cpu_paso(c);
+  }
+}
+
+// A new table has to be added here as well, or its opcodes do not count. The test walks the tables
+// itself, so it gives the same answer when it runs alone.
+TEST(Cpu, CadaCodigoTieneFila) {
+  std::set<int> vistos;
+  auto anotar = [&vistos](const caso& k) { anotar_codigos(k, vistos); };
+  for (const caso& k : casos_carga) anotar(k);
+  for (const caso& k : casos_aritmetica) anotar(k);
+  for (const caso& k : casos_unarias) anotar(k);
+  for (const caso& k : casos_registros) anotar(k);
+  for (const caso& k : casos_saltos) anotar(k);
+  cada_salto(anotar);
+
+  for (const linea_mapa& l : mapa)
+    for (int bajo = 0; bajo < 16; ++bajo) {
+      if (l.bajos[bajo] != 'x') continue;
+      const int codigo = l.prefijo << 8 | l.alto << 4 | bajo;
+      if (vistos.count(codigo) == 0) ADD_FAILURE() << "no row runs opcode " << hex(codigo);
+    }
+}
+
 }  // namespace
